The replay tests for raw files cut by a crash say too little about plates marked as cut short. The test with two whole plates and one cut plate never checks which records carry the mark or how many rows it gives. Cases are also wanted where two plates stand side by side on the last line and the file ends inside the right plate's samples. That line is whole for the left plate and torn for the right one, so a replay that treats both alike would lose a good row or keep a torn one.

The first replay test compares each record's box, file position and path with what the generator expects, and it allows the third plate to end at line 45 because the file stops there. It does not ask whether that record says it was cut. A replay that left the mark out of the third record, or put it on the two whole plates, would still satisfy these checks, although the mark is how later code can tell a partial plate from a whole one.

The test with the end-of-transmission tokens does look at the mark, but in two steps. Inside the loop it checks that RecoveredShort is present only for index 1, and after the loop it reads the row count, 15, from the second record. Both checks are right, but the two facts belong together. Repeating the same long member path in more tests would make them harder to read.

The larger gap is the last line when more than one plate lies on it. From platefinder.h I know that a recovered plate keeps the last line only when that line holds all of the plate's columns. This makes it a decision per plate and not per line. With a single plate on the torn line the two readings cannot be told apart, so it takes two plates side by side to separate them.

I therefore want a small helper, shortRows, that takes a record and returns the rows given by its mark, or -1 when there is no mark. The value -1 cannot be confused with a real row count, so one comparison covers both presence and number. The end-of-transmission test then expects 15 for index 1 and -1 for index 0, which is exactly as strict as its two present checks. The first replay test gets the same kind of comparison: -1 for the two whole plates and 16 for the third, which covers lines 30 to 45.

For the new case I build plates at columns 10 to 39 and 100 to 139, both starting at line 3 and both meant to have 20 rows, and stop the scan after line 12. The generator writes a line as a start token and a count, then the samples, with an empty run between plates. So the last line is 4 bytes, 60 bytes of left samples, 4 bytes for the gap and 80 bytes of right samples. Taking up to 78 bytes off the end stays inside the right plate's samples.

Take 40 missing bytes as an example. The last line then holds all 30 samples of the left plate but only 20 of the right plate's 40. The left record should end at line 12 with 10 rows, and the right one at line 11 with 9. With nothing missing, both should have 10 rows. A replay that dropped line 12 for both plates would give 9 and 9, and one that kept it for both would give 10 and 10, so the 40-byte case catches either mistake. The third replay-wide check, that Y_end equals 2 plus the rows, keeps the box and the mark in agreement.

I choose 0, 1, 40 and 78 missing bytes. One missing byte splits the last sample, and 78 leaves a single sample of the right plate. I stop short of 80 on purpose: the right plate would then have no sample on line 12 at all, and whether it still counts as being under the scan line there is a different question, one I would have to settle from the finder first. Trying every offset would add run time without a new kind of cut.

The new test should not depend on the order in which two plates that end together are queued, since that is not what it is about. I collect the row counts in a std::map keyed by first column and compare the whole map, which needs the map header. A failure then prints both plates at once, and the trace names the number of missing bytes. Only the tests change, and what they expect should already hold for the replay as it stands.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -201,6 +202,13 @@
     R"("AcquisitionModeContent":{"MinImageArea":"0","MaxImageRatio":"1000","Deflash":"0","Pentaspd":"6000"},)"
     R"("PatientName":"Doe^Crash"})";
 
+// The rows that a record's mark as a plate cut short gives; -1 without one.
+int shortRows(const Json::Value &record)
+{
+    const Json::Value &info = record["AdditionalScanInfo"];
+    return info.isMember("RecoveredShort") ? info["RecoveredShort"]["Rows"].asInt() : -1;
+}
+
 void writeBytes(const std::string &path, const std::vector<uint8_t> &bytes)
 {
     ASSERT_EQ(0, system(("mkdir -p '" + path.substr(0, path.rfind('/')) + "'").c_str()));
@@ -240,6 +248,7 @@
         EXPECT_EQ(e.xEnd, info["X_end"].asInt()) << i;
         EXPECT_EQ(e.yAnf, info["Y_anf"].asInt()) << i;
         EXPECT_EQ(i < 2 ? e.yEnd : 45, info["Y_end"].asInt()) << i;
+        EXPECT_EQ(i < 2 ? -1 : 16, shortRows(records[i])) << i;
         EXPECT_EQ(e.filepos, info["Filepos"].asInt64()) << i;
         EXPECT_EQ(name, info["PathTempfile"].asString()) << i;
         EXPECT_EQ("Doe^Crash", records[i]["PatientName"].asString()) << i;
@@ -278,9 +287,8 @@
         EXPECT_EQ(expected[i].yAnf, info["Y_anf"].asInt());
         EXPECT_EQ(i == 0 ? expected[i].yEnd : 45, info["Y_end"].asInt());
         EXPECT_EQ(expected[i].filepos, info["Filepos"].asInt64()) << "the plate's first line start";
-        EXPECT_EQ(i == 1, info.isMember("RecoveredShort"));
-    }
-    EXPECT_EQ(15, records[1]["AdditionalScanInfo"]["RecoveredShort"]["Rows"].asInt());
+        EXPECT_EQ(i == 1 ? 15 : -1, shortRows(records[i]));
+    }
 }
 
 // A crash may cut the raw file at any byte of a plate's last line: the
@@ -330,6 +338,37 @@
     }
 }
 
+// Two plates side by side under the scan line, and the cut inside the right
+// one's samples: the last line is whole for the left plate and torn for the
+// right one, so only the right plate loses it.
+TEST_F(TempFileTest, ReplayJudgesATornLastLineForEachPlateOnIt)
+{
+    streamgen::Options o;
+    o.pixLine = 200;
+    streamgen::SyntheticScan scan(o);
+    scan.config(kReplayConfig);
+    // Lines 3..12, columns 10..39 and 100..139; the last 80 bytes are the
+    // right plate's samples of line 12.
+    scan.scan({{10, 3, 30, 20}, {100, 3, 40, 20}}, 12);
+    const std::vector<uint8_t> whole = scan.filtered();
+    const std::string name = "/mnt/SD1/default.tmp_0";
+    for (int missing : {0, 1, 40, 78}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        writeBytes(scannerPath(name), std::vector<uint8_t>(whole.begin(), whole.end() - missing));
+        std::vector<Json::Value> records;
+        ASSERT_EQ(0, findPlatesInRawFile(name, &records));
+        ASSERT_EQ(2u, records.size());
+        std::map<int, int> rows; // by the plate's first column
+        for (const Json::Value &record : records) {
+            const Json::Value &info = record["AdditionalScanInfo"];
+            EXPECT_EQ(3, info["Y_anf"].asInt());
+            EXPECT_EQ(2 + shortRows(record), info["Y_end"].asInt());
+            rows[info["X_anf"].asInt()] = shortRows(record);
+        }
+        EXPECT_EQ((std::map<int, int>{{10, 10}, {100, missing == 0 ? 10 : 9}}), rows);
+    }
+}
+
 TEST_F(TempFileTest, JournalOfStoredPlatesAndTheWriterKeepsAnUnrecoveredScan)
 {
     const std::string raw = "/mnt/SD1/default.tmp_0";
